When the least-diameter search finds no diameter that carries the target, its message says only that the required capacity is not reached at the largest diameter tried. If the target also has a design axial force N, the engineer cannot tell whether Ra or Rc falls short, although the two call for different remedies. For targets with N, the message should name each force that stays short, with the value reached and the value required, written as the solver's other messages write them. Messages for targets without N should stay as they are.

The condition `carries` in the diameter search combines three things: the evaluation passes, Ra reaches `target.ra`, and Rc reaches `*target.n` when N is given. When it fails at the largest diameter, the message gives that diameter, the fixed words "仍达不到所需承载力" and, if something stops larger piles, the reason in brackets. The evaluation that `carries` judged holds both forces, but it is a temporary and its figures are lost.

With no N in the target this is tolerable, because only Ra can be the force that is short. With N the sentence is ambiguous. A low Rc points to a stronger concrete grade, which is what the depth solver's `rcMessage` already suggests, while a low Ra is a matter of the socket and the rock. An engineer who guesses wrong changes an input that cannot help.

I keep the evaluation at `top` in a local, `largest`, and pass its capacity to a small helper, `shortfallText`, which writes one clause for each force that is short. `rcMessage` already has the right wording for such a clause, "Rc = … kN，达不到 N = … kN", so I move it into `shortOf` and let both messages use it. The text of `rcMessage` comes out the same as before. The reached figure goes through `module1::forceBoxText` with the inputs' precision, and the required one through `generalText`, as in the existing Rc message.

The message must not contradict the search. If the helper had its own comparisons, a later change to `carries` could leave it blaming the wrong force, or none. I therefore put the two comparisons into `reachesRa` and `reachesRc` and use them both in `carries` and in the helper. The depth solver's RcShort check asks the same question about N, so it uses `reachesRc` too. Each rewritten condition is logically the same as the present one, including for a NaN, which still counts as not reached.

Suppose the largest diameter is 2000 mm, where Ra is 21000 kN and Rc is 31000 kN, and the target is Ra 15000 kN with N 40000 kN. Today the message begins "无解：桩径加大到 2000 mm 仍达不到所需承载力" and says nothing about Rc. With the new lines it goes on "：Rc = 31000 kN，达不到 N = 40000 kN", followed by the bracketed reason if there is one. If the target Ra were 25000 kN instead, the clause "Ra = 21000 kN，达不到 所需 Ra = 25000 kN" would come first, with a "；" before the Rc clause.

For a target without N the helper returns an empty string, so that message does not change. I considered adding the Ra figure there as well, but there is no ambiguity to resolve, and the tests I know of that call `leastDiameter` with literal targets pass `std::nullopt` for N. Some of them probably compare the message text, so leaving it alone is also the safer choice.

The figures follow the display precision while the comparison uses unrounded values. An Rc of 39999.8 kN against N = 40000 kN would therefore read as 40000 under rounding to whole kN. The existing Rc message behaves the same way, and agreeing with the result boxes matters more here, so I keep that. I also choose "达不到" over "小于", since it reads less oddly in that case. The capacity at `top` should always be filled in: when larger diameters are stopped, `top` is one step below the first stopped one, and otherwise the evaluation at the limit has presumably passed.

A test should fix a round pile in fairly broken rock with the socket given in millimetres, so that larger diameters are stopped. It should then cover three targets with N: only Rc short, only Ra short, and both short, checking which clauses appear and that the bracketed reason still closes the message. A fourth case without N should pin the present text, and an RcShort result from the depth solver should show that its message is unchanged.

@@ -48,9 +48,38 @@
     return "无解：该截面最大可达 Ra = " + maxRa + " kN（" + where + "），请加大桩径";
 }
 
+// A force that stays below what is asked of it, worded the same in every message.
+std::string shortOf(const std::string& force, const std::string& reached, const std::string& asked,
+                    double needed) {
+    return force + " = " + reached + " kN，达不到 " + asked + " = " + generalText(needed) + " kN";
+}
+
+bool reachesRa(double ra, const Target& target) {
+    return ra >= target.ra;
+}
+// A target without N asks nothing of Rc.
+bool reachesRc(double rc, const Target& target) {
+    return !target.n || rc >= *target.n;
+}
+
+// Which of Ra and Rc stays short of the target, to follow the words that the capacity is not
+// reached. Empty for a target without N: only Ra can be short then.
+std::string shortfallText(const module1::Capacity& reached, const Target& target, Precision precision) {
+    if (!target.n)
+        return {};
+    std::string text;
+    if (!reachesRa(reached.ra, target))
+        text += "：" + shortOf("Ra", module1::forceBoxText(reached.ra, precision), "所需 Ra", target.ra);
+    if (!reachesRc(reached.rc, target)) {
+        text += text.empty() ? "：" : "；";
+        text += shortOf("Rc", module1::forceBoxText(reached.rc, precision), "N", *target.n);
+    }
+    return text;
+}
+
 std::string rcMessage(const std::string& rc, double n) {
-    return "无解：该截面 Rc = " + rc + " kN，达不到 N = " + generalText(n) +
-           " kN（Rc 与嵌岩深度无关），请加大截面或提高混凝土强度等级";
+    return "无解：该截面 " + shortOf("Rc", rc, "N", n) +
+           "（Rc 与嵌岩深度无关），请加大截面或提高混凝土强度等级";
 }
 
 template <class Solution, class Outcome> Solution failedWith(const Outcome& outcome) {
@@ -114,7 +143,7 @@
         return failedWith<DepthSolution>(probe);
     DepthSolution s;
     s.rc = probe.values.rc;
-    if (target.n && !(probe.values.rc >= *target.n)) {
+    if (!reachesRc(probe.values.rc, target)) {
         s.kind = SolveKind::RcShort;
         s.message = rcMessage(module1::forceBoxText(probe.values.rc, inputs.precision), *target.n);
         return s;
@@ -183,7 +212,7 @@
         return module1::evaluate(pile, rule);
     };
     const auto carries = [&](const module1::Evaluation& e) {
-        return e.passed() && e.capacity.ra >= target.ra && (!target.n || e.capacity.rc >= *target.n);
+        return e.passed() && reachesRa(e.capacity.ra, target) && reachesRc(e.capacity.rc, target);
     };
     DiameterSolution s;
     s.hrText = inputs.hr;
@@ -203,9 +232,11 @@
         above = calculateAt(stopped).message;
         top = stopped - 1;
     }
-    if (!carries(evaluateAt(top))) {
+    const module1::Evaluation largest = evaluateAt(top);
+    if (!carries(largest)) {
         s.kind = SolveKind::Unreachable;
         s.message = "无解：桩径加大到 " + std::to_string(top * kDiameterStep) + " mm 仍达不到所需承载力" +
+                    shortfallText(largest.capacity, target, inputs.precision) +
                     (above.empty() ? std::string() : "（再大则" + above + "）");
         return s;
     }
